The garbage-collection tests decode replies only from a whole JSON text. The client, however, can also read a reply or a registry row from a value that is already parsed, and that route has no coverage here. Neither do the case names that operations and replies report, or a row with its branch and agent id filled in. The malformed rows are only checked for being refused, so a row rejected for the wrong reason still passes. Please cover these routes, names and values, and check the reason for a refused row wherever the reading rules settle it.

The reply tests that decode all do so through `parse_gc_reply`, which takes a whole text. The header also declares `read_gc_reply`, which takes a `json_record::Value`, and describes it as the way to read the "reply" of a "gc" response. It declares `read_list_row` for one row as well. Neither is called by name in these tests, so whatever they do is pinned only if the text function happens to go through them.

It probably does: the natural implementation parses the text and hands the value to `read_gc_reply`. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever diverge, for instance because a rule is applied in the text function alone, the present cases stay green while a client reading a nested reply gets a different result.

The most useful step is therefore to run the existing table through both routes rather than to write a second table. `ReplyCase` already holds the text, the expected diagnostic and the expected error fragment, which is all that either route needs. I move the body of the loop into a helper, `expect_result`, that judges one result, and let a second helper, `expect_reply`, feed it from both readers. The reader's name goes into each failure message, because otherwise a failure would not say which route broke.

One case in the table is not valid JSON: the object followed by a stray `x`. It has no parsed value, so only the text reader can be asked about it. The helper calls `read_gc_reply` only when `json_record::parse` succeeds. This does not hide a parser that fails on good input, because the text reader would then fail an accepted case or miss the expected fragment of a refused one.

Moving the checks into a function changes one detail. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails there leaves the helper, not the test, so the loop goes on to the next case. The test still fails, and it reports more of the broken cases in one run. No check becomes weaker.

Running the table twice still does not show a reply sitting inside something larger. I add a test that parses a message with two members, `id` and `reply`, and reads only the second one's value. For a reply of `purge_started` with 4 and 1, the diagnostic must be `PurgeStarted { dispatched: 4, skipped: 1 }`. Reading the whole message instead must fail with "missing field `gc_op`", since the tag belongs to the inner object. That is the same rule the table already pins for `{"inserted":true}`.

The second gap is `name()`. Both `GcOp` and `GcReply` offer it, and the header defines it as the tag of the case held. The JSON comparison pins the written tag, but nothing ties it to `name()`, so the two could drift apart unnoticed. I compare `name()` with the `gc_op` member of the encoded value in the two loops that already go over the operations and the replies. This needs no new column of expected names, because the texts in the operation table already fix the tags.

The third gap is the row itself. `sample_row` leaves `branch` and `agent_id` empty, which is useful because the diagnostic then shows `None`. It also means that neither field ever carries a text in the round trip or in the diagnostic. They are neighbours of the same type, so a swap of the two in the reader or the writer goes unseen while both are null. I keep `sample_row` as it is and derive `full_row` from it, with "topic" and "a1" in those two fields.

A round trip alone is not enough to catch such a swap, since a mistake made the same way in both directions cancels out. The new row test therefore compares the encoded `full_row` with a literal object, and then reads both that object and a twelve-element array through `read_list_row`. In the array, "topic" stands at index 4 and "a1" at index 5, following the declaration order of `ListRow`. The results are compared with `operator==`, which covers every field, and a failure prints the row's diagnostic.

The last weakness is the list of refused rows. It holds plain texts, and its loop only expects `parse_gc_reply` to fail. Take the row `{"id":1,"kind":"k","path":"p","created_unix":2}`. Today any error at all satisfies the check, including one about a different field. With the new lines the error must contain "missing field `live_locked`". Likewise, the row whose id is `1.0` must now be refused with an error that mentions "floating point".

The existing table is already the right shape for this, so the refused rows become `ReplyCase` entries with a null diagnostic, and they go through the same helper. Most fragments follow from wording that the reply table already relies on, such as the missing-field message, "null" for an explicit null and "-1" for a negative count. The underlying record reader is shared, so I expect the same wording for a nested row.

One refused row deserves care. In `[1,"k","p",2,false]` the array is too short, but the `2` also stands where `repo_root` belongs. Whether the reader complains about the length or about the type depends on the order of its checks, which no rule settles. I leave its fragment empty, which `ReplyCase` documents as matching any error. Beside it I add a seven-element row whose values all have the right type and which lacks only `live_locked`, so the error must be "invalid length". A visit given as an array of three values gets the same expectation, and a row with `id` given twice must name the duplicate field.

For the accepted side I also add two array forms to the reply table: `["list_ok",[]]`, and a visit written as `["/r",1,2,"/c"]` inside an object reply. The visit's expected diagnostic is the same shape that the diagnostic test already checks. Together with the refused three-value visit, this covers both sides of the array rule for visits.

Finally, `diagnostic` has an overload for a single row, and I check it directly with `full_row`, where `branch` and `agent_id` appear as `Some("topic")` and `Some("a1")`. The comment at the top of the file describes the functions under test, so it has to mention the value readers and `name` too. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ones. parse_gc_reply accepts a tagged object or a tag-first array, fills defaults for some
  * fields and ignores unknown keys. It refuses duplicates, wrong types and out-of-range numbers
  * with messages that name the problem. diagnostic renders a reply in a debug style the tests use
- * to compare decoded values.
+ * to compare decoded values. read_gc_reply and read_list_row take a value that is already parsed
+ * and follow the same rules. name gives the tag of the case an operation or a reply holds.
  */
 #include "daemon/types/gc.hpp"
 
@@ -38,7 +39,13 @@
       {{GcOp::ListRepoVisits{}}, R"({"gc_op":"list_repo_visits"})"},
       {{GcOp::DeleteById{-1}}, R"({"gc_op":"delete_by_id","id":-1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.op), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(c.op), c.json);
+    // The value form holds the same members, and name() is the tag it carries.
+    const auto value = to_json(c.op);
+    EXPECT_EQ(json_record::dump_compact(value), c.json);
+    EXPECT_EQ(value.at("gc_op").get<std::string>(), c.op.name()) << c.json;
+  }
 }
 
 TEST(GcOp, TextsAreEscaped) {
@@ -64,11 +71,21 @@
   return row;
 }
 
+// The same row with branch and agent_id set too, so no optional field is left empty and a swap of
+// these two neighbours shows.
+ListRow full_row() {
+  ListRow row = sample_row();
+  row.branch = "topic";
+  row.agent_id = "a1";
+  return row;
+}
+
 TEST(GcReply, EveryReplyRoundTrips) {
   const GcReply replies[] = {
       {GcReply::WatchOk{}},
       {GcReply::ListOk{}},
       {GcReply::ListOk{{sample_row(), ListRow{.id = 1, .kind = "k", .path = "p"}}}},
+      {GcReply::ListOk{{full_row()}}},
       {GcReply::PurgeOk{1, 18446744073709551615ULL}},
       {GcReply::PurgeStarted{2, 3}},
       {GcReply::ReconcileOk{4}},
@@ -86,6 +103,9 @@
     ASSERT_TRUE(decoded) << text << ": " << decoded.error();
     EXPECT_EQ(diagnostic(*decoded), diagnostic(reply)) << text;
     EXPECT_EQ(json_record::dump_compact(to_json(*decoded)), text);
+    // name() is the tag written, and decoding keeps it.
+    EXPECT_EQ(to_json(reply).at("gc_op").get<std::string>(), reply.name()) << text;
+    EXPECT_EQ(decoded->name(), reply.name()) << text;
   }
 }
 
@@ -95,6 +115,26 @@
   // Text the error message must contain; an empty fragment matches any error.
   const char* error_fragment = "";
 };
+
+// Judges what one reader made of the case; `reader` names it in failures.
+void expect_result(const ReplyCase& c, const json_record::Result<GcReply>& reply, const char* reader) {
+  if (c.diagnostic != nullptr) {
+    ASSERT_TRUE(reply) << reader << " " << c.json << ": " << reply.error();
+    EXPECT_EQ(diagnostic(*reply), c.diagnostic) << reader << " " << c.json;
+  } else {
+    ASSERT_FALSE(reply) << reader << " " << c.json;
+    EXPECT_NE(reply.error().find(c.error_fragment), std::string::npos)
+        << reader << " " << c.json << ": " << reply.error();
+  }
+}
+
+// Puts the case to both readers. A text that is not JSON has no value, so only parse_gc_reply can
+// be asked about it.
+void expect_reply(const ReplyCase& c) {
+  expect_result(c, parse_gc_reply(c.json), "parse_gc_reply");
+  const auto value = json_record::parse(c.json);
+  if (value) expect_result(c, read_gc_reply(*value), "read_gc_reply");
+}
 
 TEST(GcReply, DecodesByTheReadingRules) {
   // A missing inserted defaults to false, but an explicit null is refused. Key order and unknown
@@ -115,6 +155,9 @@
       {R"(["insert_ok"])", "InsertOk { inserted: false }"},
       {R"(["watch_ok"])", "WatchOk"},
       {R"(["purge_started",1,2])", "PurgeStarted { dispatched: 1, skipped: 2 }"},
+      {R"(["list_ok",[]])", "ListOk { rows: [] }"},
+      {R"({"gc_op":"repo_visits_ok","rows":[["/r",1,2,"/c"]]})",
+       "RepoVisitsOk { rows: [RepoVisit { repo_root: \"/r\", last_visited_unix: 1, run_count: 2, last_cwd: \"/c\" }] }"},
       {R"({"gc_op":"purge_ok","removed":1})", nullptr, "missing field `skipped`"},
       {R"({"gc_op":"purge_ok","removed":-1,"skipped":0})", nullptr, "-1"},
       {R"({"gc_op":"purge_ok","removed":1,"removed":1,"skipped":0})", nullptr, "duplicate field `removed`"},
@@ -134,16 +177,7 @@
       {R"({"gc_op":"list_ok","rows":{}})", nullptr, "sequence"},
       {R"({"gc_op":"insert_ok"} x)", nullptr, "parse error"},
   };
-  for (const auto& c : cases) {
-    const auto reply = parse_gc_reply(c.json);
-    if (c.diagnostic != nullptr) {
-      ASSERT_TRUE(reply) << c.json << ": " << reply.error();
-      EXPECT_EQ(diagnostic(*reply), c.diagnostic) << c.json;
-    } else {
-      ASSERT_FALSE(reply) << c.json;
-      EXPECT_NE(reply.error().find(c.error_fragment), std::string::npos) << c.json << ": " << reply.error();
-    }
-  }
+  for (const auto& c : cases) expect_reply(c);
 }
 
 TEST(GcReply, UnknownNameListsTheNineReplies) {
@@ -156,6 +190,25 @@
                            "repo_visit_ok", "repo_visits_ok", "error"}) {
     EXPECT_NE(reply.error().find("`" + std::string(name) + "`"), std::string::npos) << name;
   }
+}
+
+TEST(GcReply, ReadsFromInsideAParsedMessage) {
+  // A reply can be one member of a larger message; its value is read where it stands.
+  const auto message =
+      json_record::parse(R"({"id":3,"reply":{"gc_op":"purge_started","dispatched":4,"skipped":1}})");
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_EQ(message->members.size(), 2u);
+  const auto& member = message->members.at(1);
+  ASSERT_EQ(member.key, "reply");
+  const auto reply = read_gc_reply(member.value);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->name(), "purge_started");
+  EXPECT_EQ(diagnostic(*reply), "PurgeStarted { dispatched: 4, skipped: 1 }");
+
+  // The message itself is no reply: the tag inside its member does not count.
+  const auto whole = read_gc_reply(*message);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find("missing field `gc_op`"), std::string::npos) << whole.error();
 }
 
 TEST(ListRow, DefaultsAndStrictness) {
@@ -171,23 +224,50 @@
   EXPECT_FALSE(row.repo_root);
   EXPECT_FALSE(row.evaluated_unix);
 
-  // Refused in turn: a float id, a missing live_locked, a null state, a short array row, a
-  // negative run_count, and a visit without last_cwd.
-  const char* refused[] = {
-      R"({"gc_op":"list_ok","rows":[{"id":1.0,"kind":"k","path":"p","created_unix":2,"live_locked":false}]})",
-      R"({"gc_op":"list_ok","rows":[{"id":1,"kind":"k","path":"p","created_unix":2}]})",
-      R"({"gc_op":"list_ok","rows":[{"id":1,"kind":"k","path":"p","created_unix":2,"live_locked":false,"state":null}]})",
-      R"({"gc_op":"list_ok","rows":[[1,"k","p",2,false]]})",  // repo_root, branch, agent_id must be given
-      R"({"gc_op":"repo_visits_ok","rows":[{"repo_root":"/r","last_visited_unix":1,"run_count":-1,"last_cwd":"/r"}]})",
-      R"({"gc_op":"repo_visits_ok","rows":[{"repo_root":"/r","last_visited_unix":1,"run_count":1}]})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(parse_gc_reply(text)) << text;
+  // Refused in turn: a float id, a missing live_locked, a null state, a repeated id, two short
+  // array rows, a negative run_count, a visit without last_cwd, and a short array visit.
+  const ReplyCase refused[] = {
+      {R"({"gc_op":"list_ok","rows":[{"id":1.0,"kind":"k","path":"p","created_unix":2,"live_locked":false}]})",
+       nullptr, "floating point"},
+      {R"({"gc_op":"list_ok","rows":[{"id":1,"kind":"k","path":"p","created_unix":2}]})",
+       nullptr, "missing field `live_locked`"},
+      {R"({"gc_op":"list_ok","rows":[{"id":1,"kind":"k","path":"p","created_unix":2,"live_locked":false,"state":null}]})",
+       nullptr, "null"},
+      {R"({"gc_op":"list_ok","rows":[{"id":1,"id":1,"kind":"k","path":"p","created_unix":2,"live_locked":false}]})",
+       nullptr, "duplicate field `id`"},
+      // repo_root, branch, agent_id must be given. The 2 also stands where repo_root belongs, so
+      // the error may name the type or the length.
+      {R"({"gc_op":"list_ok","rows":[[1,"k","p",2,false]]})", nullptr},
+      {R"({"gc_op":"list_ok","rows":[[1,"k","p",null,null,null,2]]})", nullptr, "invalid length"},
+      {R"({"gc_op":"repo_visits_ok","rows":[{"repo_root":"/r","last_visited_unix":1,"run_count":-1,"last_cwd":"/r"}]})",
+       nullptr, "-1"},
+      {R"({"gc_op":"repo_visits_ok","rows":[{"repo_root":"/r","last_visited_unix":1,"run_count":1}]})",
+       nullptr, "missing field `last_cwd`"},
+      {R"({"gc_op":"repo_visits_ok","rows":[["/r",1,2]]})", nullptr, "invalid length"},
+  };
+  for (const auto& c : refused) expect_reply(c);
 
   // An eight-element array row with its three optional texts given as null is accepted, and state
   // still takes its default.
   const auto array = parse_gc_reply(R"({"gc_op":"list_ok","rows":[[1,"k","p",null,null,null,2,true]]})");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(std::get<GcReply::ListOk>(array->value).rows.at(0).state, "reclaimable");
+}
+
+TEST(ListRow, ReadsAndWritesOnItsOwn) {
+  // The literal text pins each key to its field, which a round trip alone would not.
+  const char* object =
+      R"({"id":7,"kind":"worktree","path":"/p","repo_root":"/r","branch":"topic","agent_id":"a1","created_unix":-3,)"
+      R"("live_locked":true,"state":"kept","reason":"live","reclaimable":false,"evaluated_unix":11})";
+  EXPECT_EQ(json_record::dump_compact(to_json(full_row())), object);
+
+  // The array form gives the same twelve values in declaration order.
+  const char* array = R"([7,"worktree","/p","/r","topic","a1",-3,true,"kept","live",false,11])";
+  for (const char* text : {object, array}) {
+    const auto row = json_record::parse_with(text, read_list_row);
+    ASSERT_TRUE(row) << text << ": " << row.error();
+    EXPECT_TRUE(*row == full_row()) << text << ": " << diagnostic(*row);
+  }
 }
 
 TEST(GcReply, DiagnosticShowsRowsInFull) {
@@ -198,6 +278,11 @@
             "ListOk { rows: [ListRow { id: 7, kind: \"worktree\", path: \"/p\", repo_root: Some(\"/r\"), branch: None, "
             "agent_id: None, created_unix: -3, live_locked: true, state: \"kept\", reason: Some(\"live\"), "
             "reclaimable: false, evaluated_unix: Some(11) }] }");
+  // A row on its own reads as it does inside the list.
+  EXPECT_EQ(diagnostic(full_row()),
+            "ListRow { id: 7, kind: \"worktree\", path: \"/p\", repo_root: Some(\"/r\"), branch: Some(\"topic\"), "
+            "agent_id: Some(\"a1\"), created_unix: -3, live_locked: true, state: \"kept\", reason: Some(\"live\"), "
+            "reclaimable: false, evaluated_unix: Some(11) }");
   EXPECT_EQ(diagnostic(GcReply{GcReply::RepoVisitsOk{{{"/r", 1, 2, "/c"}}}}),
             "RepoVisitsOk { rows: [RepoVisit { repo_root: \"/r\", last_visited_unix: 1, run_count: 2, last_cwd: \"/c\" }] }");
 }
